Several gameplay services in MobrushInstaller are bound plainly, as one interface to one class with a single instance. The container ignores lifecycle roles on such bindings. If one of these classes later becomes initializable, tickable, late-tickable or disposable, everything still compiles and the service resolves, but its Initialize, Tick, LateTick or Dispose is never called. The same applies to the crowd factories and choice makers bound for Player and Bot. Such a mismatch should stop the build with a message that says which kind of binding to use instead. Existing bindings, their ids and their order must stay as they are.

InstallBindings uses two families of bindings. `BindInterfacesTo` and `BindInterfacesAndSelfTo` register the concrete class together with each lifecycle role it has. The plain form, such as `c.Bind<IUnitProvider>().To<UnitProvider>().AsSingle()`, registers just the contract that is written down. The container's rules say that a plain binding plays no role even when the class is initializable. The choice between the two forms therefore carries meaning, but nothing checks it against the class.

The failure is silent. Suppose `LevelViewProvider` gains `Eng::IInitializable` so that it can subscribe to a signal. Under the present line its record has the single contract `ILevelViewProvider`, so `Start()` does not count it among the initializables. Resolving it still works and returns a valid object whose `Initialize` has never run. The developer then looks for the fault in the class, although it lies in the installer. A `PlayerChoiceMaker` that becomes an `ITickable` goes wrong in the same way: `MakeChoice` works, and `Tick` never arrives.

Everything needed to detect this is known at compile time, because the concrete type is a template argument of the binding. I put the check in a small helper, `BindPlainSingle<I, C>`, which asserts that `C` derives from none of the four role interfaces and then makes the same `Bind`, `To`, `AsSingle` call as today. With the `LevelViewProvider` example, `kPlaysRole` becomes true and the build stops with a message that points to `BindInterfacesTo`. For `UnitProvider`, which has no role, the assertion passes and the container receives the same contract, the same concrete class and the same single lifetime as before.

The obvious alternative is to switch all of these lines to `BindInterfacesTo`, which would pick up a new role by itself. I decide against it because a role does more than add a callback. `Start()` creates role-playing bindings eagerly and initializes them in binding order, so the position of the line in this function begins to matter. I want the person who adds the role to make that decision here, and a build error forces it. A runtime check would be weaker, since it would report the mistake only once the module is installed.

The bindings made once per side need the same check twice, and they repeat the same pattern for `ICharacterFactory` and `IChoiceMaker`. `BindPlainPerSide` takes the interface, the player's class and the bot's class, and writes the two ids in one place. It cannot notice that the two classes were passed in the wrong order, because both implement the same interface. For that reason its comment states the order, and I reword the comment above the makers, which explains why the chooser and the id have to agree. `RandomChoiceFactory` is bound as itself, so the concrete parameter defaults to the contract; the container defines a self binding as `To` the same type, so this is equivalent.

Binding order is the main thing to preserve. Each helper call stands where the lines it replaces stood, and the per-side helper binds Player before Bot, as the present lines do. `Gate` keeps its direct transient binding: each asker owns its own instance there, so it is not one of the single services this check is about.

The headers I know of for the affected classes show no lifecycle role, so the assertions should hold straight away. `CharacterBuilder` is the one I still have to check; it is probably roleless too, and the first build will settle it. I include `<type_traits>` and the engine headers for the container and the lifecycle interfaces directly, because this code now names them itself.

A test should pin down the unchanged behaviour: `IChoiceMaker` resolved under Player reports Player from `Chooser()`, the one under Bot reports Bot, and two lookups of `IUnitProvider` return the same object. The rejection itself cannot be covered by an ordinary runtime test, since it is a compile error. I would try it once by hand, giving one of these classes a role temporarily and reading the message.

@@ -1,6 +1,10 @@
 // The game module's bindings.
 #include "src/gameplay/mobrush/MobrushInstaller.h"
 
+#include <type_traits>
+
+#include "engine/di/Container.h"
+#include "engine/di/Lifecycle.h"
 #include "src/core/flow/SignalWrapper.h"
 #include "src/core/scenes/GameSceneLoaded.h"
 #include "src/gameplay/assembly/GateProvider.h"
@@ -25,17 +29,41 @@
 
 namespace Halvren::Mobrush {
 
+namespace {
+
+// Whether C has a lifecycle role, which the container honours only when the binding lists it.
+template <class C>
+inline constexpr bool kPlaysRole =
+    std::is_base_of_v<Eng::IInitializable, C> || std::is_base_of_v<Eng::ITickable, C> ||
+    std::is_base_of_v<Eng::ILateTickable, C> || std::is_base_of_v<Eng::IDisposable, C>;
+
+// Binds one C as I alone. A role of C would be ignored without a word, so it fails the build.
+template <class I, class C = I>
+void BindPlainSingle(Eng::Container& c) {
+    static_assert(!kPlaysRole<C>, "a plain binding ignores lifecycle roles; use BindInterfacesTo");
+    c.Bind<I>().template To<C>().AsSingle();
+}
+
+// Binds I twice, the player's class first, then the bot's. Only the id tells the two apart, so a
+// resolve has to name Player or Bot.
+template <class I, class ForPlayer, class ForBot>
+void BindPlainPerSide(Eng::Container& c) {
+    static_assert(!kPlaysRole<ForPlayer> && !kPlaysRole<ForBot>,
+                  "a plain binding ignores lifecycle roles; use BindInterfacesTo with an id");
+    c.Bind<I>().WithId(CharacterType::Player).template To<ForPlayer>().AsSingle();
+    c.Bind<I>().WithId(CharacterType::Bot).template To<ForBot>().AsSingle();
+}
+
+}  // namespace
+
 void MobrushInstaller::InstallBindings() {
     using namespace Characters;
     auto& c = container();
-    // The same interface is bound twice, so only the id tells the two factories apart, and a
-    // resolve has to name Player or Bot.
-    c.Bind<ICharacterFactory>().WithId(CharacterType::Player).To<PlayerFactory>().AsSingle();
-    c.Bind<ICharacterFactory>().WithId(CharacterType::Bot).To<BotFactory>().AsSingle();
-    c.Bind<IUnitFactory>().To<PlayerUnitFactory>().AsSingle();
-    c.Bind<Assembly::ILevelViewProvider>().To<Assembly::LevelViewProvider>().AsSingle();
-    c.Bind<ICharacterBuilder>().To<CharacterBuilder>().AsSingle();
-    c.Bind<IUnitProvider>().To<UnitProvider>().AsSingle();
+    BindPlainPerSide<ICharacterFactory, PlayerFactory, BotFactory>(c);
+    BindPlainSingle<IUnitFactory, PlayerUnitFactory>(c);
+    BindPlainSingle<Assembly::ILevelViewProvider, Assembly::LevelViewProvider>(c);
+    BindPlainSingle<ICharacterBuilder, CharacterBuilder>(c);
+    BindPlainSingle<IUnitProvider, UnitProvider>(c);
     c.BindInterfacesAndSelfTo<TemplateSettings>().AsSingle();
     // Unlike the AndSelf bindings nearby, this one does not offer the concrete class; users ask
     // for IUnitCountProvider, as CleanUpUnitCountCommand does.
@@ -43,7 +71,7 @@
     c.BindInterfacesAndSelfTo<Gates::BoosterApplier>().AsSingle();
     c.BindInterfacesAndSelfTo<MobrushGameSounds, Vorn::Sound::GameSounds>().AsSingle();
     c.BindInterfacesAndSelfTo<Choices::ChoicePairProvider, Choices::IChoicePairProvider>().AsSingle();
-    c.Bind<Choices::RandomChoiceFactory>().AsSingle();
+    BindPlainSingle<Choices::RandomChoiceFactory>(c);
     c.BindInterfacesAndSelfTo<Choices::OperationSettings>().AsSingle();
     c.BindInterfacesAndSelfTo<ColorSettings>().AsSingle();
     // Transient because a Gate holds the taken flags of a single gate. As one shared instance, a
@@ -53,12 +81,11 @@
     // resolve it.
     c.BindInterfacesAndSelfTo<Assembly::GateProvider, Gates::IGateProvider>().AsSingle().NonLazy();
     c.BindInterfacesTo<Assembly::LevelEndingObserver, Assembly::ILevelEndingObserver>().AsSingle();
-    // The two makers differ only in the chooser they pass to their base class. The id has to match
-    // that chooser, or picks resolved for one side would be aimed as if the other had made them.
-    c.Bind<Makers::IChoiceMaker>().WithId(CharacterType::Player).To<Makers::PlayerChoiceMaker>().AsSingle();
-    c.Bind<Makers::IChoiceMaker>().WithId(CharacterType::Bot).To<Makers::BotChoiceMaker>().AsSingle();
-    c.Bind<Choices::IChooseGenerator>().To<Choices::ChooseGenerator>().AsSingle();
-    c.Bind<IColorUnitProvider>().To<ColorUnitProvider>().AsSingle();
+    // The two makers differ only in the chooser they pass to their base class. The order here has to
+    // match that chooser, or picks resolved for one side would be aimed as if the other had made them.
+    BindPlainPerSide<Makers::IChoiceMaker, Makers::PlayerChoiceMaker, Makers::BotChoiceMaker>(c);
+    BindPlainSingle<Choices::IChooseGenerator, Choices::ChooseGenerator>(c);
+    BindPlainSingle<IColorUnitProvider, ColorUnitProvider>(c);
 
     // The scene signal runs a single wrapper command that fires SwitchingToHome, so the level loop
     // begins through the same signal flow that sets up the home camera.
